The object bindings let scripts read, assign and compare a tag on a managed GameObject, but the table has no matching entries for a managed Component. A script that holds a collider or a behaviour must first fetch its game object just to check a tag.

Please offer OrvelEngine.Component::get_tag, set_tag and CompareTag, working on the tag of the game object that the component is attached to. Undefined names and undefined tags should raise exactly as they do for game objects, and a component without a game object should raise the usual "not attached" exception. The GameObject calls must behave as before.

The three tag bodies, GameObject_get_tag, GameObject_set_tag and GameObject_CompareTag, each begin by turning self into a GameObject, and the table enters them only under OrvelEngine.GameObject names. The Component rows end with InternalGetGameObject, followed directly by the GameObject shortcuts. A script that holds a component therefore has to obtain the game object first, which makes a second managed-to-native call and involves a wrapper that is needed only to reach a 16-bit tag number.

Nothing in the tag logic depends on the managed self being a game object. After the first line, the getter needs only a GameObject to ask for GetTag, the setter only one to call SetTag on, and the comparison only one to compare with. What differs for a component is the single step from self to that game object. OwnerOrRaise already does that step for components: it follows GetGameObjectPtr and raises "The component is not attached to any game object!" when there is none.

The simplest alternative is to write three more bodies for Component. I reject it because it would duplicate the undefined-tag check and the ordering around TagOfNameOrRaise, and the two sets could drift apart. Passing a component's self to the existing functions is not an option either: ScriptingObjectToObject returns a bound wrapper's cached pointer without a class test, so a Component would be treated as a GameObject. Instead I make each body a template over the native class of self, as the component shortcuts already are over their class id. A second OwnerOrRaise overload, which takes a GameObject and returns it unchanged, lets every body use the same expression for both kinds of self.

The order inside the bodies has to survive. A raise runs no C++ destructor, so self and its owner must be resolved before a tag name is converted. With the owner step on the first line of each template, both a dead component and a detached one raise before TagOfNameOrRaise is called. The getter holds only a reference to the name from TagToString, so its own raise for an empty name still leaves no owned string behind. In the setter, the narrowing to uint16_t still happens after negative lookup results have been ruled out.

Take a collider on a game object whose tag is "Player", which is number 6 among the built-in tags. Today the table has no row for OrvelEngine.Component::CompareTag, so the script must go through the game object, where CompareTag("Player") gives 1. With the new row, the component's CompareTag("Player") looks up 6, compares it with the owner's 6 and gives 1, while CompareTag("Finish") looks up 2 and gives 0. For a misspelled "Finsh", the component call raises "Tag: Finsh is not defined!", just as the game-object call does, instead of answering false.

Assigning through a component changes the owner's tag, so it is seen by every component on that game object and by the game object itself. That is the intended meaning, because a component has no tag of its own. For callers of the GameObject entries nothing changes: the overload returns the same object, the messages and results stay the same, and the row names are kept. Only the functions behind those rows become the GameObject instantiations.

The runtime registers the table through GetObjectInternalCalls with its pointer and count, so MonoRuntime.cpp needs no change. The managed Component class must declare the three methods with matching signatures for scripts to reach them, since ObjectEntry erases the types and the compiler cannot check this. That declaration still has to be checked, as does whether another table already registers the same names.

A test should compare, assign and read a tag through a component and then read the result back through its game object. It should also pin the raise for an undefined name, the raise for a detached component even when the name is undefined too, and "GameObject has undefined tag!" when the owner's tag number has no name. Running the same cases through the GameObject entries would confirm that both instantiations agree.

@@ -72,6 +72,8 @@
         RaiseOrvelException("The component is not attached to any game object!");
     return *gameObject;
 }
+// A game object is its own owner, so that one body can serve components and game objects alike.
+GameObject& OwnerOrRaise(GameObject& gameObject) { return gameObject; }
 
 // The runtime passes a getter nothing but self, so the class id and the match kind are baked in as
 // template arguments and each pair becomes a function of its own. The search runs on the owning
@@ -201,28 +203,35 @@
 // Checks self and drops the value, so setting the flag to true still reads back as false.
 void GameObject_set_isStatic(MonoObject* self, uint32_t) { ScriptingObjectToObjectOrRaise<GameObject>(self); }
 
-MonoString* GameObject_get_tag(MonoObject* self)
-{
+// The tag calls on a managed GameObject and on a managed Component share one body each. Self is the
+// native class behind the managed self; a component has no tag of its own and stands for its game
+// object, so assigning through it changes the tag that all components of that object see.
+template <class Self>
+MonoString* GetTagOf(MonoObject* self)
+{
+    const GameObject& gameObject = OwnerOrRaise(ScriptingObjectToObjectOrRaise<Self>(self));
     // A reference, not a copy: no string of this function is alive when the raise below leaves it.
-    const std::string& name = TagToString(ScriptingObjectToObjectOrRaise<GameObject>(self).GetTag());
+    const std::string& name = TagToString(gameObject.GetTag());
     // An empty name means that the object's tag number has no name in the tag table, which raises
     // instead of returning an empty string.
     if (name.empty())
         RaiseOrvelException("GameObject has undefined tag!");
     return static_cast<MonoString*>(ScriptingStringNew(name));
 }
-void GameObject_set_tag(MonoObject* self, MonoString* name)
-{
-    GameObject& gameObject = ScriptingObjectToObjectOrRaise<GameObject>(self);
+template <class Self>
+void SetTagOf(MonoObject* self, MonoString* name)
+{
+    GameObject& gameObject = OwnerOrRaise(ScriptingObjectToObjectOrRaise<Self>(self));
     // The narrowing comes after the lookup has ruled out negative results; without that, -1 would
     // be stored as tag 65535.
     gameObject.SetTag(static_cast<uint16_t>(TagOfNameOrRaise(name)));
 }
 // Compares tag numbers, not text. An undefined name raises instead of comparing as false, and a
-// dead self raises before the name is looked at.
-MonoBoolean GameObject_CompareTag(MonoObject* self, MonoString* name)
-{
-    GameObject& gameObject = ScriptingObjectToObjectOrRaise<GameObject>(self);
+// dead self or a component without a game object raises before the name is looked at.
+template <class Self>
+MonoBoolean CompareTagOf(MonoObject* self, MonoString* name)
+{
+    const GameObject& gameObject = OwnerOrRaise(ScriptingObjectToObjectOrRaise<Self>(self));
     return TagOfNameOrRaise(name) == gameObject.GetTag() ? 1 : 0;
 }
 // An undefined tag name raises; it is not treated as a search that found nothing.
@@ -335,6 +344,9 @@
     COMPONENT_SHORTCUT(get_particleEmitter, kParticleEmitterClassID, kDerived),
     COMPONENT_SHORTCUT(get_particleSystem, kParticleSystemClassID, kDerived),
     {"OrvelEngine.Component::InternalGetGameObject", ObjectEntry(&Component_InternalGetGameObject)},
+    {"OrvelEngine.Component::get_tag", ObjectEntry(&GetTagOf<Component>)},
+    {"OrvelEngine.Component::set_tag", ObjectEntry(&SetTagOf<Component>)},
+    {"OrvelEngine.Component::CompareTag", ObjectEntry(&CompareTagOf<Component>)},
     GAME_OBJECT_SHORTCUT(get_transform, kTransformClassID, kExact),
     GAME_OBJECT_SHORTCUT(get_rigidbody, kRigidbodyClassID, kDerived),
     GAME_OBJECT_SHORTCUT(get_rigidbody2D, kRigidbody2DClassID, kDerived),
@@ -364,9 +376,9 @@
     {"OrvelEngine.GameObject::get_activeSelf", ObjectEntry(&GameObject_get_activeSelf)},
     {"OrvelEngine.GameObject::get_activeInHierarchy", ObjectEntry(&GameObject_get_activeInHierarchy)},
     {"OrvelEngine.GameObject::SetActiveRecursively", ObjectEntry(&GameObject_SetActiveRecursively)},
-    {"OrvelEngine.GameObject::get_tag", ObjectEntry(&GameObject_get_tag)},
-    {"OrvelEngine.GameObject::set_tag", ObjectEntry(&GameObject_set_tag)},
-    {"OrvelEngine.GameObject::CompareTag", ObjectEntry(&GameObject_CompareTag)},
+    {"OrvelEngine.GameObject::get_tag", ObjectEntry(&GetTagOf<GameObject>)},
+    {"OrvelEngine.GameObject::set_tag", ObjectEntry(&SetTagOf<GameObject>)},
+    {"OrvelEngine.GameObject::CompareTag", ObjectEntry(&CompareTagOf<GameObject>)},
     {"OrvelEngine.GameObject::FindGameObjectWithTag", ObjectEntry(&GameObject_FindGameObjectWithTag)},
     {"OrvelEngine.GameObject::FindGameObjectsWithTag", ObjectEntry(&GameObject_FindGameObjectsWithTag)},
     {"OrvelEngine.GameObject::AddComponent", ObjectEntry(&GameObject_AddComponent)},
